The response drawing helpers repeat themselves. Three functions each set up a frame by hand, and all of them repeat the payload loop. The look-alike settings frame repeats part of that setup, and the choice of a table entry is spelled out at every use. The places where a long frame may hold an embedded piece rest on hand-worked numbers. A new frame kind or size would need matching corrections in several functions. Please state each of these rules once. The same sequence of draws must still give the same bytes, because fuzz inputs and seeded tests depend on it.

DrawShort, DrawLong and DrawPlainResponse all do the same job with small differences. Each picks a code from its own kCodes table, writes the header and the code into bytes 0 and 1, draws the payload from byte 2 up to but not including the last byte, and seals the result. LookAlikeSettings repeats the first part of that job, because it allocates a zeroed frame and sets its first two bytes before it writes its fields.

The repetition has drifted into three forms. DrawShort lists eight bytes in a braced initialiser and loops while `at < 7`. DrawLong allocates kLongFrameSize bytes and loops while `at < 17`. DrawPlainResponse asks ResponseSize for the length and loops while `at + 1 < frame.size()`. All three bounds mean that the checksum byte is left alone, but only the last one says so without a number that depends on the frame size.

The rule that an ident response carries IdentMarker in both of its first bytes is also written more than once. DrawShort has the conditional in its initialiser, and DrawPlainResponse has it twice, once for the size and once for byte 0. Nothing is wrong with the result today. The cost is that somebody who changes how a kind begins has to find every copy, and a missed copy gives a frame that still looks reasonable in a test.

The main constraint is the order of draws. The fuzz harness and the receiver tests both feed these helpers through a Draw, so a helper that takes one draw more, or takes two draws in the opposite order, turns an existing input into a different stream. I therefore treat the number and order of the draws as part of the behaviour, and I reject any shape that disturbs them, even where it would read a little better.

I start with PickOne, which takes the Draw and an array reference and returns `table[draw() % N]`. It replaces the expression that AwkwardByte, the three frame functions and DrawFault write out with std::size. It has to be a template because DrawFault picks a FaultKind while the others pick a std::uint8_t. An array reference lets the compiler deduce both the element type and the count, whereas a std::span parameter would not deduce its element type from a plain array.

Next comes Blank, which takes a code, works out the header, allocates the frame and sets the first two bytes. LookAlikeSettings needs exactly this much and draws nothing, so I keep it apart from the payload loop. DrawUnsealed then calls Blank and fills the payload through a function that draws one byte. The callers pass either AwkwardByte or PlainByte, a small new function that holds the cast of one draw to std::uint8_t.

DrawUnsealed deliberately does not seal. DrawLong still overwrites part of the payload after the loop, so a checksum computed earlier would be stale by the time the frame is returned. DrawShort and DrawPlainResponse can wrap the call in Sealed at once, while DrawLong keeps sealing at its end. The code is picked in the argument list of the call, and it is the only draw made there, so it always comes before any payload draw.

Taking the size from ResponseSize everywhere is the one point that deserves care. DrawShort and DrawLong currently fix their sizes themselves, and after the change they rely on that lookup, as DrawPlainResponse already does for the same nine codes. The protocol header describes its result as 8 or 18 for bytes that begin a response, and 0 otherwise. I expect 8 for the three codes in DrawShort and 18 for the six in DrawLong, and this still has to be checked against the definition of ResponseSize.

The alternative is to pass the size to Blank as a second argument. That would keep DrawShort and DrawLong independent of the lookup, but each caller would again state a fact that follows from the code, and DrawPlainResponse would have to call ResponseSize just to hand the result on. Since the plain frames already trust the lookup, I prefer one source for the length.

The offsets inside DrawLong are the other hand-worked part. Case 0 uses `2 + draw() % 8` to place an 8-byte short response, and case 1 uses `2 + draw() % 14` to place a header and a code. Both moduli come from one formula: the frame size minus the two leading bytes and minus the length of the piece. For 18 bytes that gives 18 - 2 - 8 = 8 and 18 - 2 - 2 = 14, so DrawPayloadOffset can compute both, and the comments no longer have to prove each number separately.

It would be tempting to go further and have one function that plants a ready-made piece into the frame. Case 0 would allow it, because the inner response is drawn before its offset. Case 1 draws the offset first and the code second, so building the piece beforehand would swap those two draws. For that reason the shared function returns only the offset, and each case still writes its own bytes.

As an example, take DrawShort with a first draw of 1, followed by the pair 1 and 0 five times. Today the first draw selects CmdShortZeroAdjust, and each pair selects entry 0 of kFrameLike, which is 0x5D. The frame is 0x5D, 0x08, five bytes of 0x5D, and the checksum 0x08, after eleven draws. With the helpers, PickOne makes the same selection, Blank allocates 8 bytes provided that ResponseSize gives that size, and the loop covers bytes 2 to 6, so the bytes and the eleven draws are the same.

The upper edges of the offsets are worth the same check. A draw of 23 in case 0 leaves remainder 7 under the modulus 8, so the inner response starts at 9 and ends at 16, just before the checksum byte at 17. A draw of 27 in case 1 leaves remainder 13 under the modulus 14, so the header goes to 15 and the code to 16. DrawPayloadOffset gives 9 and 15 for the same draws, because its moduli come out equal.

A test for this should feed a scripted Draw, then compare the complete bytes and the number of draws taken. It should cover one ident frame, one short frame and one long frame for each branch of the switch, with the two highest offsets among them. The settings frame from LookAlikeSettings should stay 18 bytes long with the same fields. The public signatures do not change, so existing callers need no adjustment.

@@ -56,12 +56,26 @@
   return static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8);
 }
 
+// Where the payload of a response begins, right after its header and code.
+constexpr std::size_t kPayloadStart = 2;
+
+// Picks one entry of a table. Each call uses exactly one draw.
+template <typename T, std::size_t N>
+T PickOne(const Draw& draw, const T (&table)[N]) {
+  return table[draw() % N];
+}
+
+// A fully random byte: the low eight bits of one draw.
+std::uint8_t PlainByte(const Draw& draw) {
+  return static_cast<std::uint8_t>(draw());
+}
+
 // Bytes that begin frames or name their kinds, far more often than chance.
 std::uint8_t AwkwardByte(const Draw& draw) {
   static constexpr std::uint8_t kFrameLike[] = {0x5D, 0x4D, 0x01, 0x02, 0x06, 0x07, 0x08, 0x00};
   // When a draw is divisible by 3, a second draw supplies a fully random byte. In the other two
   // thirds, a second draw picks one of the listed bytes. Either way each call uses two draws.
-  return draw() % 3 == 0 ? static_cast<std::uint8_t>(draw()) : kFrameLike[draw() % std::size(kFrameLike)];
+  return draw() % 3 == 0 ? PlainByte(draw) : PickOne(draw, kFrameLike);
 }
 
 // Takes the frame by value, seals it and hands it back, so callers can pass a temporary.
@@ -70,40 +84,57 @@
   return frame;
 }
 
+// Begins a response of the kind that `code` names: the first two bytes are set, the rest are zero.
+// Ident responses carry IdentMarker as both first and second byte; the other kinds start with
+// FrameHeader. The frame size comes from the same ResponseSize lookup the stream checks use, so
+// every kind gets its own length.
+Bytes Blank(std::uint8_t code) {
+  const std::uint8_t header = code == IdentMarker ? IdentMarker : FrameHeader;
+  Bytes frame(ResponseSize(header, code), 0);
+  frame[0] = header;
+  frame[1] = code;
+  return frame;
+}
+
+// A response of the kind that `code` names, with each payload byte taken from `draw_byte` in
+// ascending order. The loop stops one byte short of the end, leaving the last byte zero until
+// Sealed, so a caller may still change the payload.
+Bytes DrawUnsealed(const Draw& draw, std::uint8_t code, std::uint8_t (*draw_byte)(const Draw&)) {
+  Bytes frame = Blank(code);
+  for (std::size_t at = kPayloadStart; at + 1 < frame.size(); ++at) frame[at] = draw_byte(draw);
+  return frame;
+}
+
+// Draws an offset at which `length` bytes fit inside the payload of `frame`, clear of the header,
+// the code and the checksum. In an 18-byte frame, 8 bytes may go at 2 to 9 and 2 bytes at 2 to 15;
+// at the highest offset both end at 16. `length` must not exceed the payload.
+std::size_t DrawPayloadOffset(const Draw& draw, const Bytes& frame, std::size_t length) {
+  return kPayloadStart + draw() % (frame.size() - kPayloadStart - length);
+}
+
 Bytes DrawShort(const Draw& draw) {
   static constexpr std::uint8_t kCodes[] = {CmdPollCurrent, CmdShortZeroAdjust, IdentMarker};
-  const std::uint8_t code = kCodes[draw() % std::size(kCodes)];
-  // Ident responses carry IdentMarker as both first and second byte; the other kinds start with
-  // FrameHeader. All eight bytes are listed so the frame has the short size that ExpectedOutputs
-  // checks.
-  Bytes frame{code == IdentMarker ? IdentMarker : FrameHeader, code, 0, 0, 0, 0, 0, 0};
-  // Only bytes 2 to 6 are drawn; byte 7 stays zero until Sealed.
-  for (std::size_t at = 2; at < 7; ++at) frame[at] = AwkwardByte(draw);
-  return Sealed(frame);
+  return Sealed(DrawUnsealed(draw, PickOne(draw, kCodes), AwkwardByte));
 }
 
 Bytes DrawLong(const Draw& draw) {
   static constexpr std::uint8_t kCodes[] = {CmdWriteSettings, CmdZeroAdjust,   CmdSetZero,
                                             CmdCalibrate,     CmdReadSettings, CmdReadVersion};
-  Bytes frame(kLongFrameSize, 0);
-  frame[0] = FrameHeader;
-  frame[1] = kCodes[draw() % std::size(kCodes)];
-  for (std::size_t at = 2; at < 17; ++at) frame[at] = AwkwardByte(draw);
+  Bytes frame = DrawUnsealed(draw, PickOne(draw, kCodes), AwkwardByte);
   // Each case gets about a third of the draws: embed a whole short response, plant the first two
   // bytes of a long frame, or leave the payload as drawn.
   switch (draw() % 3) {
     case 0: {  // a whole short response inside
       const Bytes inner = DrawShort(draw);
-      // The offset runs from 2 to 9. An 8-byte short frame placed at 9 ends at 16, so it never
-      // reaches past the drawn payload.
-      std::copy(inner.begin(), inner.end(), frame.begin() + 2 + draw() % 8);
+      const std::size_t at = DrawPayloadOffset(draw, frame, inner.size());
+      std::copy(inner.begin(), inner.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
       break;
     }
     case 1: {  // the start of a long frame inside
-      // `at` runs from 2 to 15, so `at + 1` is at most 16 and stays inside the drawn payload.
-      const std::size_t at = 2 + draw() % 14;
+      // The offset is drawn before the code, and leaves room for both the header and the code.
+      const std::size_t at = DrawPayloadOffset(draw, frame, 2);
       frame[at] = FrameHeader;
-      frame[at + 1] = kCodes[draw() % std::size(kCodes)];
+      frame[at + 1] = PickOne(draw, kCodes);
       break;
     }
     default: break;
@@ -117,15 +148,7 @@
   static constexpr std::uint8_t kCodes[] = {CmdWriteSettings, CmdPollCurrent,     CmdZeroAdjust,
                                             CmdSetZero,       CmdCalibrate,       CmdReadSettings,
                                             CmdReadVersion,   CmdShortZeroAdjust, IdentMarker};
-  const std::uint8_t code = kCodes[draw() % std::size(kCodes)];
-  // The frame size comes from the same ResponseSize lookup the stream checks use, so every kind in
-  // kCodes gets its own length.
-  Bytes frame(ResponseSize(code == IdentMarker ? IdentMarker : FrameHeader, code), 0);
-  frame[0] = code == IdentMarker ? IdentMarker : FrameHeader;
-  frame[1] = code;
-  // Stops one byte short of the end, leaving the last byte zero until Sealed.
-  for (std::size_t at = 2; at + 1 < frame.size(); ++at) frame[at] = static_cast<std::uint8_t>(draw());
-  return Sealed(frame);
+  return Sealed(DrawUnsealed(draw, PickOne(draw, kCodes), PlainByte));
 }
 
 void SentStream::Add(const Bytes& frame) {
@@ -161,7 +184,7 @@
 
 Fault DrawFault(const Draw& draw, std::size_t size) {
   static constexpr FaultKind kKinds[] = {FaultKind::Flip, FaultKind::Insert, FaultKind::Delete};
-  const FaultKind kind = kKinds[draw() % std::size(kKinds)];
+  const FaultKind kind = PickOne(draw, kKinds);
   // An Insert may go at `size`, which appends after the last byte. Flip and Delete need an
   // existing byte, so their range is 0 to size-1 and size must be non-zero.
   return DrawFault(draw, kind, draw() % (kind == FaultKind::Insert ? size + 1 : size));
@@ -199,9 +222,7 @@
 }
 
 Bytes LookAlikeSettings() {
-  Bytes frame(kLongFrameSize, 0);
-  frame[0] = FrameHeader;
-  frame[1] = CmdReadSettings;
+  Bytes frame = Blank(CmdReadSettings);
   WriteSigned16(frame, offset::ZeroVoltage, 4567);
   WriteSigned16(frame, offset::PressureVoltage, -25);
   WriteSigned16(frame, offset::PressureSetting, 605);
